The picker tests choose a look while the picker's own control is still selected, so they pass even if a choice is written to whatever control is selected at that moment. Please cover the promise that a look or a function goes to the control its picker was made for, also after the selection has moved to another control, and that the other controls of the page keep their values. A choice made after that control was removed should leave the configuration as it is. A mistake here would silently change the wrong control in somebody's layout.

The look test builds its picker, opens the grid and clicks a cell, then reads "fader-steps" back through the page. Its second half repeats this with the last look in PadStyle::faders(), after passing the model's selected control in again with setControl. At both clicks the selected control is the same one the picker was built for, because the test never moves the selection in between.

That leaves two possible targets of a write indistinguishable. A picker that remembers its own control and a picker that simply writes to the model's current selection would both store the id on "fader-steps" and satisfy the present checks. The first behaviour is the intended one: the declarations of both pickers say that a choice made later still goes to the control that was there when the picker was made. So the promise exists, and the tests need to hold the pickers to it.

A concrete run shows the gap. I take a style picker made for "fader-steps" and choose PadStyle::faders().back(). In the present test the selection is "fader-steps", and the stored style equals that look's id whichever way the write is addressed. If the selection is "fader-vol" when the cell is clicked, a write to the selection puts the id on "fader-vol" and leaves "fader-steps" without a style, so reading "fader-steps" back exposes the mistake.

I choose "fader-vol" as the control to move to because it is also a fader. A knob or a button might have some reason of its own to refuse a fader look, and a wrongly addressed write could then vanish without trace. Another fader accepts the same looks, so a misplaced id stays there and can be found.

Checking only the picker's own control is not enough either. A picker could write the look to its own control and to the selected one as well, and the read of "fader-steps" would still be right. I therefore want to compare the rest of the page before and after the choice. Control already has an equality operator, so copies taken beforehand can be compared as whole values rather than field by field.

The copies have to be real copies and not pointers, since the model changes its draft in place and a pointer would show the new state on both sides of the comparison. The fixture is the natural home for this: it already owns the page and has select, and both kinds of picker need the same snapshot. Leaving out the named control keeps the comparison strict for the others, while the expected change is checked separately.

The snapshot walks the controls of the current page only. A control inside a folder is part of the folder's value, so a stray change there still makes the folder unequal. The helper dereferences currentPage without a check, which matches how select treats the selected control: the test page always starts with a scene and a page chosen, and these tests never leave that page.

The clicks have a weakness of their own. The present lines hand the result of picker.cell straight to QTest::mouseClick, and cell gives null when no such cell exists. A wrong id would then reach the click as a null widget instead of producing a readable failure. Since the new cases need the same open and click sequence, I put it in one fixture function that asserts the cell first and names the style id in the message, and the two existing clicks go through it too.

With the id "fader.console-grey" this behaves as today: the grid opens, the cell exists and gets a left click. With an id that the grid does not offer, the present lines pass null on, whereas the shared function records a failure with that id and returns before the click. The assertion only returns from the helper, so the calling test goes on to its own checks, which is acceptable because those checks then report the missing write as well.

The function picker deserves the same case. It is made for "fader-vol", the selection then moves to "fader-steps", and KnobFunction::daw is chosen. I first check that the text still reads "PC の音量", because moving the selection gives the picker no reason to show something else. After the choice the target of "fader-vol" must be of kind mcuFader, and the other controls must equal their copies. I assert that the target is present before I read its kind.

In both cases I also check that the model's selected id is still the one the test moved to. A picker could reach its own control by selecting it again and then writing to the selection. That would satisfy the stored values, but the user would be pulled back to a control that they had already left. One comparison with controlId per test covers this.

The last situation is a control that disappears while its picker is still around. The model states that an update for a control that is gone changes nothing. I make a look picker for "fader-steps" and a function picker for "fader-vol", remove both controls, copy the draft, and then make one choice in each. The draft after the two choices must equal the copy, which rules out a write to a neighbour and a control that comes back. The copy is taken after the removals, since those change the draft themselves.

I considered checking the dirty flag there instead, but the removals are changes as well, so the flag says nothing about the two choices that follow. Comparing the whole PadConfig is stronger and needs no extra setup. I also leave open what a picker displays after such a choice, because the declarations make no promise about it and a test should not invent one.

For the comparisons of controls and drafts I prefer EXPECT_TRUE with the equality operator over EXPECT_EQ. These types probably have no printer for the test framework, and a failing EXPECT_EQ would then dump raw bytes. The new code names std::optional, std::string and std::vector directly, so their headers belong among the includes. The opening comment describes how the fixture tests proceed, and it should mention that some of them now move the selection or remove the control before choosing.

@@ -3,8 +3,10 @@
  * the page model. The fixture tests select a control by id, build a picker over the model and that
  * control, act on it by click or call, then read the stored control back through the page. After a
  * choice, they pass the stored control in again with setControl before checking what the picker
- * shows. The remaining tests call static helpers for preview geometry and name wrapping, which
- * need no page.
+ * shows. Some move the selection to another control, or remove the picker's control, before the
+ * choice: it belongs to the control the picker was made for, and the rest of the page has to stay
+ * as it was. The remaining tests call static helpers for preview geometry and name wrapping,
+ * which need no page.
  */
 #include "gui/selection/KnobFunctionPicker.h"
 #include "gui/selection/Popover.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,6 +34,25 @@
     {
         page.model->setControlId(id);
         return *page.model->selectedControl();
+    }
+    // Copies of the current page's own controls apart from the named one, to compare with the page
+    // after a choice. What lies in a folder is compared as part of that folder.
+    std::vector<PadConfig::Control> othersThan(const std::string& id) const
+    {
+        std::vector<PadConfig::Control> others;
+        for (const auto& control : page.model->currentPage()->controls)
+            if (control.id != id)
+                others.push_back(control);
+        return others;
+    }
+    // Opens the grid and clicks one look. A look without a cell fails the test here, instead of
+    // handing a null widget to the click.
+    static void pick(StylePicker& picker, const std::string& styleId)
+    {
+        picker.open();
+        QAbstractButton* cell = picker.cell(styleId);
+        ASSERT_TRUE(cell) << styleId;
+        QTest::mouseClick(cell, Qt::LeftButton);
     }
     test::PanelPage page;
 };
@@ -67,18 +91,35 @@
     // look must still write its id, so the choice becomes explicit.
     ASSERT_FALSE(page.control("fader-steps")->style);
     picker.show();
-    picker.open();
-    QTest::mouseClick(picker.cell("fader.console-grey"), Qt::LeftButton);
+    const auto others = othersThan("fader-steps");
+    pick(picker, "fader.console-grey");
     EXPECT_EQ(page.control("fader-steps")->style, std::optional<std::string>("fader.console-grey"));
     EXPECT_FALSE(picker.isOpen());
 
     const PadStyle other = PadStyle::faders().back();
     picker.setControl(*page.model->selectedControl());
-    picker.open();
-    QTest::mouseClick(picker.cell(other.id), Qt::LeftButton);
+    pick(picker, other.id);
     EXPECT_EQ(page.control("fader-steps")->style, other.id);
     picker.setControl(*page.model->selectedControl());
     EXPECT_EQ(picker.currentName().toStdString(), other.name);
+    EXPECT_TRUE(othersThan("fader-steps") == others);
+}
+
+TEST_F(StylePickerTest, ALookChosenAfterTheSelectionMovedReachesItsOwnControl)
+{
+    StylePicker picker(*page.model, select("fader-steps"));
+    picker.show();
+    const auto others = othersThan("fader-steps");
+    // The selection moves to another fader, which takes the same looks: a look written to the
+    // selected control would stay there and show up in the comparison.
+    select("fader-vol");
+
+    const PadStyle other = PadStyle::faders().back();
+    pick(picker, other.id);
+    EXPECT_EQ(page.control("fader-steps")->style, other.id);
+    EXPECT_TRUE(othersThan("fader-steps") == others);
+    // The choice does not pull the selection back to the picker's control.
+    EXPECT_EQ(page.model->controlId(), std::optional<std::string>("fader-vol"));
 }
 
 TEST(StylePickerPreview, FadersNarrowKnobsSquare)
@@ -163,5 +204,38 @@
     EXPECT_EQ(fader->increase->keys, (PadConfig::KeyStroke{24, {PadModifier::command}}));
 }
 
+TEST_F(StylePickerTest, AFunctionChosenAfterTheSelectionMovedReachesItsOwnControl)
+{
+    KnobFunctionPicker picker(*page.model, select("fader-vol"));
+    const auto others = othersThan("fader-vol");
+    select("fader-steps");
+    EXPECT_EQ(picker.currentText(), QStringLiteral("PC の音量")); // still its own control's
+
+    picker.choose(KnobFunction::daw);
+    const auto* fader = page.control("fader-vol");
+    ASSERT_TRUE(fader->target);
+    EXPECT_EQ(fader->target->kind, PadConfig::ValueTarget::Kind::mcuFader);
+    EXPECT_TRUE(othersThan("fader-vol") == others);
+    EXPECT_EQ(page.model->controlId(), std::optional<std::string>("fader-steps"));
+}
+
+TEST_F(StylePickerTest, AChoiceForARemovedControlChangesNothing)
+{
+    StylePicker looks(*page.model, select("fader-steps"));
+    KnobFunctionPicker functions(*page.model, select("fader-vol"));
+    looks.show();
+    page.model->removeControl("fader-steps");
+    page.model->removeControl("fader-vol");
+    ASSERT_FALSE(page.control("fader-steps"));
+    ASSERT_FALSE(page.control("fader-vol"));
+
+    // Copied after the removals, which change the draft themselves.
+    const PadConfig before = page.model->draft();
+    pick(looks, PadStyle::faders().back().id);
+    EXPECT_TRUE(page.model->draft() == before);
+    functions.choose(KnobFunction::daw);
+    EXPECT_TRUE(page.model->draft() == before);
+}
+
 } // namespace
 } // namespace corvane
